The tests for matching recorded tracks run with the default options, so nothing notices if a caller's search radius is ignored. Cover a wider radius that takes in a point otherwise left out, and a narrower one that leaves a track without any road.

MatchOptions has a searchRadiusMetres field, 50 by default, and callers may set it to suit the quality of their recording. The loop in UnusableTracksGiveReasons passes {} as the options, so it only exercises that default. If matchTrack used a fixed 50 m instead of the field, this loop would still pass. The radius decides which track points count at all, so it deserves checks in both directions.

For the wider direction I use the track (300, 1000), (600, 930), (900, 1000), whose middle point lies 70 m south of the main road. With {} the expected matchedPoints are 0 and 2. With a radius of 80 they are 0, 1 and 2, unmatchedPoints is 0 and the route is 600 m long. Running the same track with both radii matters, because the default result shows that the point really depends on the option. The value 80 also stays below the 110 m to the parallel side road at y = 1040, so that road is no candidate for the middle point.

For the narrower direction I use two points at y = 970, which is 30 m from the main road. The default radius reaches the road, so the match succeeds. A radius of 10 does not reach it, so the match has to fail with the message that no track point lies near a drivable road. I could add an options member to Case, but then every row would carry a setting that matters for one row only, and the table has no place for the successful default run. A short block after the loop keeps the table simple and still sits with the other failure reasons.

I keep all distances well away from the radii: 70 m against 50 and 80, and 30 m against 10 and 50. Map units and ground metres agree only closely in these sketches, so a point exactly on the limit would test rounding rather than the option. The implementation of matchTrack probably hands the radius straight to Snapper::within, which takes one in metres, so I expect these checks to hold without any change to the matcher.

@@ -64,6 +64,21 @@
   EXPECT_EQ(match.route.distanceMetres(), 300u);
 }
 
+TEST_F(ParallelRoads, WiderSearchRadiusTakesInPointsLeftOutByDefault) {
+  // The middle point lies 70 m south of the main road.
+  const Point track[] = {{300, 1000}, {600, 930}, {900, 1000}};
+  const MatchResult usual = matchTrack(*router_, track, {});
+  ASSERT_TRUE(usual.ok) << usual.error;
+  EXPECT_EQ(usual.matchedPoints, (std::vector<std::size_t>{0, 2}));
+  MatchOptions options;
+  options.searchRadiusMetres = 80;
+  const MatchResult wide = matchTrack(*router_, track, options);
+  ASSERT_TRUE(wide.ok) << wide.error;
+  EXPECT_EQ(wide.unmatchedPoints, 0u);
+  EXPECT_EQ(wide.matchedPoints, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(wide.route.distanceMetres(), 600u);
+}
+
 TEST_F(ParallelRoads, UnusableTracksGiveReasons) {
   struct Case {
     std::vector<Point> track;
@@ -79,6 +94,14 @@
     EXPECT_FALSE(match.ok);
     EXPECT_EQ(match.error, c.error);
   }
+  // 30 m beside the main road: near enough by default, too far for a narrow search.
+  const Point beside[] = {{300, 970}, {400, 970}};
+  EXPECT_TRUE(matchTrack(*router_, beside, {}).ok);
+  MatchOptions narrow;
+  narrow.searchRadiusMetres = 10;
+  const MatchResult match = matchTrack(*router_, beside, narrow);
+  EXPECT_FALSE(match.ok);
+  EXPECT_EQ(match.error, "Kein Spurpunkt liegt in der Nähe einer befahrbaren Straße.");
 }
 
 // A track recorded along a real route, one point about every 40 m, each a few metres off
